The .env tests leave several documented rules unchecked. The parsing cases miss, for example, a second = in a value, a repeated key, blanks inside quotes and a quote closed on the next line. The loading tests miss a malformed line, missing files, a given directory that is also the working directory, a repeated load, and existing values that are empty or non-ASCII. One variable is written by a test but its value is never checked. Please cover these cases, and let the new loading tests also notice test variables that should have stayed unset.

The header for this module describes .env handling in two layers. parse_dotenv turns text into pairs and a malformed flag, and load_env_files applies files to the environment without overriding what is already set. The tests follow the same split, so I keep it. What I need to do is compare the documented rules with the present cases and fill the gaps, without changing how the program behaves.

On the parsing side, the case table checks that export can itself be a key, but the cases around it use keys made of letters only. The header allows underscores and digits as well, and a leading underscore. It also says that a line is a key, then =, then a value, which means that a second = belongs to the value. For the line B== the pair should be B with the value =, and for A=b=c it should be A with b=c. A parser that splits at the last = would get both wrong, so I want both in the table.

Repeated keys are a quieter gap. DotenvContent holds a vector of pairs in file order, so the text A=1, B=2, A=3 should give three pairs, with A appearing twice. Choosing between values for one key is a matter for loading, and a parser that merged them would lose information. I pin this at the parsing level only. I leave out the question of which duplicate wins when one file is loaded, because the header does not spell that case out.

The quoting cases near the CRLF case concentrate on the escapes in double quotes. The header says that unquoted values are trimmed, which implies that quoted ones are not. A double-quoted value with blanks at both ends and a # inside should therefore come back whole, while the comment after the closing quote is dropped. I add the same check for blanks in single quotes, and I place each kind of quote inside the other. For CRLF, the present case has an unquoted and a quoted value. A comment line, an empty line, a trailing comment and an empty value, each ended by CRLF, are places where a stray carriage return could slip through.

The malformed cases need the most care, because a malformed line ends the file. The interesting input is a quote that closes on the following line: A=1, then B="x, then y", then C=3. The grammar is defined per line, so the second line has no closing quote. The expected result is the single pair A=1 with malformed set to true. A parser that let quotes run over line ends would instead return B with a newline in its value and continue to C.

Close to that are an unclosed single quote and a double-quoted value whose only candidate for a closing quote is escaped. In the latter the backslash and the quote form one of the four documented escapes, so the value never closes and the line is malformed. I also add text directly after a closing double quote, a line with no key before the =, a hyphen inside a key, and export followed by a key without =. A byte-order mark with nothing after it should give no pairs and no malformed flag, because there is no line to reject.

The NUL test asks for two pairs but then looks only at the value of the first. For its input the result should be A with the three bytes x, NUL, y, and B with 2. Today a parser that damaged the second pair would still pass as long as the count was 2. Checking the first key and the whole second pair closes that hole. The existing ASSERT_EQ on the size already guards the index 1 that I use.

In the precedence test, the dir file sets KAVO_T_NUL to a, yet the test does not say what that line is for. The neighbouring comment explains the keys that compete between sources, and KAVO_T_NUL is not among them. It is a useful control, because nothing else in the two files sets it. I check that it reads a after loading, and I extend the comment to say why the key is there.

For the new loading tests, I want more than one env call per key. A check by name sees only the variables that the author thought of, so a variable that was wrongly set can go unnoticed. A static helper in the fixture can walk kKeys, collect every key that getenv finds, and return Pairs in the order of that list. One comparison then covers what must be set and what must stay unset. I considered scanning the whole process environment instead, but that needs platform details that the list avoids, and the comment on kKeys already requires each test key to be listed there.

This helper makes the list matter more, so its comment should say that an unlisted key also escapes the comparison. I add KAVO_T_EMPTY and KAVO_T_UTF8 at the end of kKeys. The order then stays predictable for the expected values, and the new names say what the keys are for. The existing env helper stays, because its marker still reads well for single values.

The first loading test covers existing values that look unusual. An empty value is still a value, so KAVO_T_EMPTY must stay empty although the dir file offers dir. The header makes an exception only for values that are not valid UTF-8, so a correctly encoded non-ASCII value in KAVO_T_UTF8 must survive too. The same rule applies between files: if the dir file sets KAVO_T_BOTH to nothing and the working directory's file sets it to cwd, the result is the empty value. An implementation that treats empty as missing would give dir and cwd here.

The second one covers a malformed line during loading. With a dir file that holds KAVO_T_BOTH=dir, then a line that is not a pair, then KAVO_T_REAL=dir and KAVO_T_AFTER=dir, only the first pair should be applied. The working directory's file is then still read, so its KAVO_T_AFTER=cwd takes effect, while its KAVO_T_BOTH=cwd loses to the value already set. The exact comparison also shows that KAVO_T_REAL stays unset.

The remaining tests are short. Missing files must be silent, both when neither directory has a .env and when the given directory does not exist. In the second case the working directory's file must still load. Passing the working directory itself as dir must load its file. The header says the file is not loaded a second time then, but the environment cannot show that, so I check only the value. A second load after the file has been rewritten must keep the first value and add only the new key. Finally, a quoted value with an escape and one containing # should reach getenv as parsed, which ties the two layers together.

Every expectation here comes from the header's documented rules or from behaviour that the present cases already fix. I leave out inputs that the grammar does not settle clearly, such as a # directly after a closing quote. If one of the new checks fails, the contract and the implementation probably disagree, and that deserves its own look rather than a weaker test. No new include is needed, since getenv, the containers and the filesystem calls are already in use in these tests.

@@ -41,6 +41,15 @@
        {{"A", "1"}, {"B", "two words"}},
        false},
       {"export alone is a key", "export=x\n", {{"export", "x"}}, false},
+      {"underscores, digits and lower case in a key",
+       "_a1=x\nB_2=y\n",
+       {{"_a1", "x"}, {"B_2", "y"}},
+       false},
+      {"only the first = separates", "A=b=c\nB==\n", {{"A", "b=c"}, {"B", "="}}, false},
+      {"repeated key gives a pair each time",
+       "A=1\nB=2\nA=3\n",
+       {{"A", "1"}, {"B", "2"}, {"A", "3"}},
+       false},
       {"unquoted comment needs a blank before #",
        "A=x#y\nB=x #y\nC= #z\nD=#w\n",
        {{"A", "x#y"}, {"B", "x"}, {"C", ""}, {"D", "#w"}},
@@ -53,7 +62,19 @@
        R"(A="l1\nl2\t\"q\" \\ \x" # c)",
        {{"A", "l1\nl2\t\"q\" \\ \\x"}},
        false},
+      {"double quotes keep blanks, # and single quotes",
+       "A=\" x #y \" # c\nB=\"it's\"\n",
+       {{"A", " x #y "}, {"B", "it's"}},
+       false},
+      {"single quotes keep blanks and double quotes",
+       "A=' x '\nB='\"y\"'\n",
+       {{"A", " x "}, {"B", "\"y\""}},
+       false},
       {"crlf line ends", "A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}, false},
+      {"crlf after comments, a blank line and an empty value",
+       "# c\r\n\r\nA=x #y\r\nB=\r\n",
+       {{"A", "x"}, {"B", ""}},
+       false},
       {"malformed third line ends the file",
        "A=1\nB=2\nnot a pair\nC=3\n",
        {{"A", "1"}, {"B", "2"}},
@@ -62,6 +83,14 @@
       {"text after a closing quote", "A='x' y\n", {}, true},
       {"bad key", "1A=x\n", {}, true},
       {"missing =", "A\n", {}, true},
+      {"missing = after export", "export A\n", {}, true},
+      {"missing key", "=x\n", {}, true},
+      {"hyphen in a key", "A-B=x\n", {}, true},
+      {"unclosed single quote", "A=1\nB='open\nC=3\n", {{"A", "1"}}, true},
+      {"quote closed on the next line", "A=1\nB=\"x\ny\"\nC=3\n", {{"A", "1"}}, true},
+      {"escaped quote does not close", "A=\"x\\\"\n", {}, true},
+      {"text right after a closing double quote", "A=\"x\"y\n", {}, true},
+      {"bom alone", "\xEF\xBB\xBF", {}, false},
       {"empty value", "A=\n", {{"A", ""}}, false},
   };
   for (const Case& c : cases) {
@@ -78,7 +107,9 @@
   // The pair is read; only applying it to the environment passes it over.
   const DotenvContent content = parse_dotenv(std::string("A=x\0y\nB=2\n", 10));
   ASSERT_EQ(content.pairs.size(), 2u);
+  EXPECT_EQ(content.pairs[0].first, "A");
   EXPECT_EQ(content.pairs[0].second, std::string("x\0y", 3));
+  EXPECT_EQ(content.pairs[1], Pairs::value_type("B", "2"));
   EXPECT_FALSE(content.malformed);
 }
 
@@ -113,10 +144,21 @@
     const char* value = std::getenv(key);
     return value ? value : "<unset>";
   }
-
-  // A key used by a test must be listed here, or its value leaks into the tests that follow.
-  static constexpr const char* kKeys[] = {"KAVO_T_REAL", "KAVO_T_BOTH",  "KAVO_T_CWD",
-                                          "KAVO_T_NUL",  "KAVO_T_AFTER", "KAVO_T_BAD"};
+  // All listed keys that are set, in the order of kKeys. Comparing the whole result also catches
+  // a variable that should have stayed unset.
+  static Pairs set_variables() {
+    Pairs found;
+    for (const char* key : kKeys) {
+      if (const char* value = std::getenv(key)) found.emplace_back(key, value);
+    }
+    return found;
+  }
+
+  // A key used by a test must be listed here, or its value leaks into the tests that follow and
+  // set_variables() does not see it.
+  static constexpr const char* kKeys[] = {"KAVO_T_REAL",  "KAVO_T_BOTH",  "KAVO_T_CWD",
+                                          "KAVO_T_NUL",   "KAVO_T_AFTER", "KAVO_T_BAD",
+                                          "KAVO_T_EMPTY", "KAVO_T_UTF8"};
   std::filesystem::path root_;
   std::filesystem::path old_cwd_;
 };
@@ -127,9 +169,11 @@
   write(root_ / "project" / ".env",
         "KAVO_T_REAL=dir\nKAVO_T_BOTH=dir\nKAVO_T_NUL=a\nKAVO_T_BAD=fixed\n");
   // Each key is set in one place fewer than the one before: REAL in three, BOTH in two, CWD in
-  // one. The value that survives therefore shows which source wins.
+  // one. The value that survives therefore shows which source wins. KAVO_T_NUL is set by the dir
+  // file alone, so nothing competes with it.
   write(root_ / ".env", "KAVO_T_REAL=cwd\nKAVO_T_BOTH=cwd\nKAVO_T_CWD=cwd\n");
   load_env_files(root_ / "project");
+  EXPECT_EQ(env("KAVO_T_NUL"), "a");
   EXPECT_EQ(env("KAVO_T_REAL"), "real");
   EXPECT_EQ(env("KAVO_T_BOTH"), "dir");
   EXPECT_EQ(env("KAVO_T_CWD"), "cwd");
@@ -154,5 +198,52 @@
   EXPECT_EQ(env("KAVO_T_BOTH"), "cwd");
 }
 
+TEST_F(LoadEnvFiles, EmptyAndNonAsciiValuesAreKept) {
+  ::setenv("KAVO_T_EMPTY", "", 1);
+  ::setenv("KAVO_T_UTF8", "\xC3\xA9", 1);  // valid UTF-8, so it counts as set
+  // The empty KAVO_T_BOTH of the first file must win over the second file in the same way.
+  write(root_ / "project" / ".env", "KAVO_T_EMPTY=dir\nKAVO_T_UTF8=dir\nKAVO_T_BOTH=\n");
+  write(root_ / ".env", "KAVO_T_BOTH=cwd\n");
+  load_env_files(root_ / "project");
+  EXPECT_EQ(set_variables(),
+            (Pairs{{"KAVO_T_BOTH", ""}, {"KAVO_T_EMPTY", ""}, {"KAVO_T_UTF8", "\xC3\xA9"}}));
+}
+
+TEST_F(LoadEnvFiles, MalformedLineEndsOnlyItsOwnFile) {
+  write(root_ / "project" / ".env",
+        "KAVO_T_BOTH=dir\nnot a pair\nKAVO_T_REAL=dir\nKAVO_T_AFTER=dir\n");
+  write(root_ / ".env", "KAVO_T_BOTH=cwd\nKAVO_T_AFTER=cwd\n");
+  load_env_files(root_ / "project");
+  EXPECT_EQ(set_variables(), (Pairs{{"KAVO_T_BOTH", "dir"}, {"KAVO_T_AFTER", "cwd"}}));
+}
+
+TEST_F(LoadEnvFiles, MissingFilesArePassedOver) {
+  load_env_files(root_ / "project");  // neither directory has a .env yet
+  EXPECT_EQ(set_variables(), Pairs{});
+  write(root_ / ".env", "KAVO_T_CWD=cwd\n");
+  load_env_files(root_ / "absent");
+  EXPECT_EQ(set_variables(), (Pairs{{"KAVO_T_CWD", "cwd"}}));
+}
+
+TEST_F(LoadEnvFiles, DirMayBeTheWorkingDirectory) {
+  write(root_ / ".env", "KAVO_T_CWD=cwd\n");
+  load_env_files(root_);
+  EXPECT_EQ(set_variables(), (Pairs{{"KAVO_T_CWD", "cwd"}}));
+}
+
+TEST_F(LoadEnvFiles, SecondLoadKeepsTheFirstValues) {
+  write(root_ / ".env", "KAVO_T_CWD=first\n");
+  load_env_files(std::nullopt);
+  write(root_ / ".env", "KAVO_T_CWD=second\nKAVO_T_AFTER=second\n");
+  load_env_files(std::nullopt);
+  EXPECT_EQ(set_variables(), (Pairs{{"KAVO_T_CWD", "first"}, {"KAVO_T_AFTER", "second"}}));
+}
+
+TEST_F(LoadEnvFiles, QuotedValuesArriveAsParsed) {
+  write(root_ / ".env", "export KAVO_T_CWD=\"two\\nlines\" # c\nKAVO_T_AFTER='a #b'\n");
+  load_env_files(std::nullopt);
+  EXPECT_EQ(set_variables(), (Pairs{{"KAVO_T_CWD", "two\nlines"}, {"KAVO_T_AFTER", "a #b"}}));
+}
+
 }  // namespace
 }  // namespace kavo::cli
